The test that a cancel or a full disk keeps the previous output spends needless time and memory on checking the output folder. Each failed attempt loads the whole folder twice, although the folder must stay the same from one attempt to the next. Make these checks read less and hold less in memory. Any changed, missing or extra file must still fail the test.

`expectKept` calls `Tree(output.Folder)` before each attempt and again after it, and `Tree` puts the content of every regular file below the folder into a map. The loop runs several attempts against the same output, at least the two cancel points taken from `survey.Queries`. A correct attempt leaves the folder untouched, so the "before" map of the second attempt repeats what the first attempt has just verified. The comparison also holds two complete copies of the folder, though it needs only one file's bytes at a time. The pictures are probably noise, so the movies hardly compress, and several outputs probably share a folder, which makes it grow as the loop goes on.

I take the reference once per output, right after the survey publish has written it, and let `expectKept` read it through its capture. The check after an attempt moves to a helper, `HoldsTree`, which walks the folder and compares each file with the stored one. It uses the `swf::ReadWholeFile` overload that fills an existing vector, so the same memory serves file after file. Comparing only sizes or modification times would be cheaper still, but it would miss a file rewritten with other bytes of the same length, and that would weaken the test. Passing the reference as another parameter would also work, but then every call of `expectKept` would have to change for no gain.

Take an output folder with one file of 200 KB and one of 300 KB, and two attempts. At present that is four full readings, 2000 KB, with 1000 KB held during each comparison. With one reference it is three readings, 1500 KB, and the peak is about 800 KB: the 500 KB reference plus a buffer for the larger file. Every further attempt on the same output costs one reading where it costs two today.

The helper has to be as strict as comparing two maps. An extra file, for example a leftover `show.tmp`, is not found in the reference and gives false. A missing file leaves `found` below `tree.size()`, which also gives false. A file of another size is rejected before it is read, and one of equal size is compared byte by byte. A missing folder matches only an empty reference, just as `Tree` returns an empty map for one. Empty subfolders are ignored, as `Tree` ignores them.

One difference shows only when the test is already failing. If an attempt damages the output, later attempts on that output are still compared with the survey's result, so they may report the damage too, whereas today they would accept the damaged folder as their new starting point. I think that is right, because the reference really is the previous output. The message "the previous output changed" stays, and no new case is needed, since the existing attempts exercise the helper directly.

@@ -60,6 +60,28 @@
             tree[fs::relative(entry.path(), folder).string()] = Read(entry.path());
     }
     return tree;
+}
+
+// Whether folder holds the files of tree and no others, as Tree would find
+// them. Reads one file at a time into the same memory and stops at the first
+// difference.
+bool HoldsTree(const fs::path& folder, const std::map<std::string, Bytes>& tree) {
+    if (!fs::exists(folder))
+        return tree.empty();
+    size_t found = 0;
+    Bytes bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto kept = tree.find(fs::relative(entry.path(), folder).string());
+        if (kept == tree.end() || entry.file_size() != kept->second.size())
+            return false;
+        swf::ReadWholeFile(entry.path().string(), MaxRead, bytes);
+        if (bytes != kept->second)
+            return false;
+        ++found;
+    }
+    return found == tree.size();
 }
 
 // Counts its queries and cancels from the n-th on (never with n = 0).
@@ -304,16 +326,18 @@
 }
 
 TEST_F(PublishTest, CancelOrFullDiskKeepsThePreviousOutput) {
-    const auto expectKept = [](const TOutput& output, const std::function<void()>& publish,
-                               const std::function<void(const swf::ESWFError&)>& check) {
-        const auto before = Tree(output.Folder);
+    // The output's folder before the first attempt. Every attempt must leave
+    // it so, and one reading of it serves them all.
+    std::map<std::string, Bytes> previous;
+    const auto expectKept = [&](const TOutput& output, const std::function<void()>& publish,
+                                const std::function<void(const swf::ESWFError&)>& check) {
         try {
             publish();
             ADD_FAILURE() << "the output was written";
         } catch (const swf::ESWFError& error) {
             check(error);
         }
-        EXPECT_TRUE(Tree(output.Folder) == before) << "the previous output changed";
+        EXPECT_TRUE(HoldsTree(output.Folder, previous)) << "the previous output changed";
     };
     const auto cancelled = [](const swf::ESWFError& error) {
         EXPECT_EQ(error.Kind(), swf::TErrorKind::Cancelled) << error.what();
@@ -326,6 +350,7 @@
         TCancellingProgress survey;
         output.Publish(survey);
         ASSERT_GT(survey.Queries, 2);
+        previous = Tree(output.Folder);
         // Part way through the build, and at its very end, once the movie
         // is complete but not in place.
         for (const long long at : {survey.Queries / 2, survey.Queries.load()}) {
